The threaded session tests hardly show that a setting changed during sampling reaches the sampling thread. The board-change test checks the session's own settings and that samples keep coming, which would also pass if the sampler went on reading the old board. Changes of signals and of rate have no such test.

Please have the tests show that a new board, a new choice of signals and a new rate take effect on a running sampler, and that signals chosen during a pause apply from the first sample after it. Signals that were not chosen should show as not read.

The board-change test starts at 100 Hz, waits for three samples, calls `SetBoard(1)`, expects an empty history, waits for three more samples and then expects `Settings().board` to be 1. The last expectation reads back what the window's side has just stored. It says nothing about the board that the sampling thread asks the source for, although that is the part of the change that crosses threads.

A concrete fault makes the gap plain. Suppose `SetBoard` updated the settings and cleared the history, but never passed the board on to the sampler. The size would still be 0 right after the call, three samples would still arrive, and `Settings().board` would still be 1. The present checks would all pass while the trace showed board 0 under the name of board 1.

The scripted source does not expose this by itself, because it gives each signal its own number as the value whatever the board is. The history keeps times, values and gap marks, but not the board. So the board has to be observed where the request arrives, at the source's answer function, which receives both the board and the signal mask.

I therefore let `Start` install an answer that records its two arguments and returns a default `SampleRead`. A default `SampleRead` has error 0, and it is also what the source uses when no answer is set, so the samples keep the values they have today. The answer goes in before the session is constructed, so the first request is recorded too.

The recording runs on the sampling thread and the tests read it on their own thread, so `askedBoard` and `askedSignals` are atomics. Plain integers would be a data race in a file that is meant to run under TSan. `Reads()` on the source does not help here, because it counts requests without saying what they asked for.

Lifetime needs a little care, because the answer captures the fixture. Members are destroyed in reverse order of declaration, so both atomics have to stand above `session`. The session then goes first, its destructor stops the sampling thread, and no request can write into a destroyed atomic. A short comment should say so, since somebody could otherwise reorder the members without noticing.

For the board test, the recorded board is 0 before the change and must be 1 after the new samples have arrived. One request for board 0 may be in flight when `SetBoard` runs, but with three samples in the emptied history the sampler has probably gone through at least two later requests. With the fault described above, `askedBoard` would stay 0 and the expectation of 1 would fail. I also compare the recorded mask with the chosen signals, since a board change must not disturb them.

For signals, the history offers a direct observation, because it holds NaN where a signal was not read. The fixture starts with A/D index 3 and encoder index 0, which is the mask 0x00010008. The new test switches to A/D index 5 and encoder indexes 0 and 2, which is 0x00050020. One signal is dropped, one is kept and two are new, so a sampler that only added signals to the old mask would be caught as well.

The wait in that test is for the newest sample to hold a value for A/D index 5. The values then have to be 5, 16 and 18 for the three chosen signals, and NaN for A/D index 3. No poll happens between the successful wait and these checks, so the newest index still means the same sample. I do not assert whether older samples survive a signal change, because that is a separate question and the test should not settle it by accident.

The small helper `NewestReads` returns false for an empty history before it computes the last index. Without that guard, `Size() - 1` would wrap around if a change ever emptied the history. The NaN convention also deserves a check in the basic case, so the first session test now expects A/D index 4, which was not chosen, to be NaN in sample 0.

The rate needs more thought, because a loaded machine delays samples. Checking the distance between two neighbouring samples would be fragile. I look at the newest 100 samples instead, which span 99 intervals. At the starting rate of 10 Hz they take about 9.9 s, and at 1000 Hz about 0.1 s. Requiring less than 5 s leaves ample room for a slow machine, yet a sampler still at 10 Hz cannot meet it. The status text must then name 1000 Hz.

A pause is worth its own case, because the sampler then probably takes a different path and only looks at intervals for the resumption, every 20 ms according to its constant. The test waits for the `Paused` state, polls once to collect what is left, changes the signals and sleeps 100 ms before it resumes. It takes the history size after the change, so that index names the first sample after the pause in any case.

That first sample must already have the new signal and lack the old one, and it must have the gap mark. Waiting for some later sample to be right would be weaker, because it would accept one sample taken with the old choice. The sleep gives the paused sampler time to go round its loop, so the check does not hang on the exact moment of the change.

I considered giving the scripted source a different value per board, but its value function takes only the signal, and the support header serves other tests too. Recording in this fixture keeps the change local. A test that installs its own answer simply replaces the recording one, which is harmless as long as it does not read the two atomics. The existing expectations all stay, and the only cost is a short wait in each new case.

@@ -1,8 +1,11 @@
 // The scope's two threads for real: the sampling thread filling the ring while
-// the window's side drains it. Run under TSan as well.
+// the window's side drains it and changes the settings. Run under TSan as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -75,12 +78,28 @@
         // The session takes ownership, and this pointer stays usable while it lives. The tests
         // change the answers through it while the sampling thread is reading.
         source = owned.get();
+        // Succeeds like the source's default answer, and notes what the sampling thread asked for.
+        // A test that sets an answer of its own replaces this one.
+        source->SetAnswer([this](int32_t board, SignalMask chosen) {
+            askedBoard = board;
+            askedSignals = chosen;
+            return SampleRead{};
+        });
         ScopeSettings settings;
         settings.chosen = SignalBit(AdSignal(3)) | SignalBit(EncoderSignal(0));
         settings.rateHz = rateHz;
         session = std::make_unique<ScopeSession>(std::make_unique<MonotonicClock>(), std::move(owned), settings);
     }
+    // Whether the newest sample in the history holds a value for `signal` (NaN: it was not read).
+    bool NewestReads(int signal) const {
+        const ScopeHistory& history = session->History();
+        return history.Size() > 0 && !std::isnan(history.Value(history.Size() - 1, signal));
+    }
     ScriptedSource* source = nullptr;
+    // The last request, written by the sampling thread. Declared before the session, so that they
+    // outlive its thread.
+    std::atomic<int32_t> askedBoard{-1};
+    std::atomic<SignalMask> askedSignals{0};
     std::unique_ptr<ScopeSession> session;
 };
 
@@ -98,6 +117,8 @@
     // The scripted source gives each signal its own number as its value.
     EXPECT_EQ(history.Value(0, AdSignal(3)), 3.0f);
     EXPECT_EQ(history.Value(0, EncoderSignal(0)), static_cast<float>(EncoderSignal(0)));
+    // A signal that was not chosen is not read, and must not pass for a reading of 0.
+    EXPECT_TRUE(std::isnan(history.Value(0, AdSignal(4))));
 
     session->SetPaused(true);
     // The text changes with the request, at once; the state only follows when the sampling thread
@@ -122,12 +143,67 @@
 TEST_F(SessionThreadTest, ABoardChangeStartsTheHistoryOver) {
     Start(100);
     ASSERT_TRUE(PollUntil(*session, [&] { return session->History().Size() >= 3; }));
+    EXPECT_EQ(askedBoard.load(), 0);
     session->SetBoard(1);
     // Checked without a poll in between: SetBoard itself empties the history, so samples of two
     // boards never stand in one trace.
     EXPECT_EQ(session->History().Size(), 0u);
     ASSERT_TRUE(PollUntil(*session, [&] { return session->History().Size() >= 3; }));
     EXPECT_EQ(session->Settings().board, 1);
+    // The settings are the window's side only; this is what the sampling thread really reads.
+    EXPECT_EQ(askedBoard.load(), 1);
+    EXPECT_EQ(askedSignals.load(), session->Settings().chosen);
+}
+
+TEST_F(SessionThreadTest, ASignalChangeReachesTheRunningSampler) {
+    Start(100);
+    const ScopeHistory& history = session->History();
+    ASSERT_TRUE(PollUntil(*session, [&] { return history.Size() >= 3; }));
+    // One signal dropped, one kept, two new.
+    const SignalMask chosen = SignalBit(AdSignal(5)) | SignalBit(EncoderSignal(0)) | SignalBit(EncoderSignal(2));
+    session->SetSignals(chosen);
+    ASSERT_TRUE(PollUntil(*session, [&] { return NewestReads(AdSignal(5)); }));
+    EXPECT_EQ(askedSignals.load(), chosen);
+    const size_t newest = history.Size() - 1;
+    EXPECT_EQ(history.Value(newest, AdSignal(5)), 5.0f);
+    EXPECT_EQ(history.Value(newest, EncoderSignal(0)), static_cast<float>(EncoderSignal(0)));
+    EXPECT_EQ(history.Value(newest, EncoderSignal(2)), static_cast<float>(EncoderSignal(2)));
+    EXPECT_TRUE(std::isnan(history.Value(newest, AdSignal(3))));
+    EXPECT_EQ(session->StatusText(), "sampling 3 signals of board 0 at 100 Hz");
+}
+
+TEST_F(SessionThreadTest, ARateChangeReachesTheRunningSampler) {
+    Start(10);
+    const ScopeHistory& history = session->History();
+    ASSERT_TRUE(PollUntil(*session, [&] { return history.Size() >= 2; }));
+    session->SetRate(1000);
+    // 100 samples span 9.9 s at 10 Hz and 0.1 s at 1000 Hz. The limit between them leaves a loaded
+    // machine plenty of room, but cannot be met at the old rate.
+    ASSERT_TRUE(PollUntil(*session, [&] {
+        const size_t size = history.Size();
+        return size >= 100 && history.Time(size - 1) - history.Time(size - 100) < 5.0;
+    }));
+    EXPECT_EQ(session->StatusText(), "sampling 2 signals of board 0 at 1000 Hz");
+}
+
+TEST_F(SessionThreadTest, SignalsChosenDuringAPauseApplyFromTheFirstSampleAfterIt) {
+    Start(100);
+    const ScopeHistory& history = session->History();
+    ASSERT_TRUE(PollUntil(*session, [&] { return history.Size() >= 3; }));
+    session->SetPaused(true);
+    ASSERT_TRUE(PollUntil(*session, [&] { return session->State() == SamplerState::Paused; }));
+    // Collects the last samples from before the pause.
+    session->Poll();
+    session->SetSignals(SignalBit(AdSignal(5)));
+    // Several looks of the paused sampler at its control.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The index of the first sample after the pause.
+    const size_t resumed = history.Size();
+    session->SetPaused(false);
+    ASSERT_TRUE(PollUntil(*session, [&] { return history.Size() > resumed; }));
+    EXPECT_TRUE(history.GapBefore(resumed));
+    EXPECT_EQ(history.Value(resumed, AdSignal(5)), 5.0f);
+    EXPECT_TRUE(std::isnan(history.Value(resumed, AdSignal(3))));
 }
 
 TEST_F(SessionThreadTest, AHostAwayReadingShowsInTheStatusAndEndsWhenItAnswers) {
